ClickAt and Click only aim properly at the primary monitor. A window on a second monitor, whether left of, right of, above or below the primary one, should be clickable at the pixel asked for. A first click should land where it is asked even close to (-1000, -1000), which can be a real place on such a desktop. A repeated click near a monitor's right edge should be moved left, so that it stays on that monitor. Click should still hit a window whose centre no monitor shows, provided part of the window is on show. Other clicks should land where they do today.

The cause sits in two places that agree with each other. MouseInput hands ToAbsolute the SM_CXSCREEN and SM_CYSCREEN metrics, which are the size of the primary monitor, and it sends the result with MOUSEEVENTF_ABSOLUTE alone, which tells the system to spread 0..65535 over that same primary monitor. On a machine with one screen this is exactly right. With a second monitor, screen coordinates run past the primary size or below zero, and the converted value leaves the documented range.

Take a primary monitor 1920 pixels wide and a second one of the same width to its right. A click at x 2880, the middle of the second monitor, converts today to (2880 * 65536 + 1919) / 1920 = 98304, well above 65535. With the second monitor on the left, its middle is x -960, and the same formula gives -32767. Neither number is a position that the absolute range defines, so where the pointer ends up is left to the system.

The negative case also breaks the rounding. Adding the size minus one before dividing rounds up only while the dividend is positive, because C++ division truncates toward zero. The exact quotient for -960 is -32768, yet the code produces -32767. So a wider range alone is not enough: the value to convert has to be an offset that starts at zero at the left or top edge.

Windows offers the matching mode directly. MOUSEEVENTF_VIRTUALDESK, combined with MOUSEEVENTF_ABSOLUTE, spreads the range over the virtual desktop, the bounding rectangle of all monitors, and the SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN metrics, with their Y counterparts, describe that rectangle. ToAbsolute takes the origin as well as the size and subtracts the origin first. For x -960 with origin -1920 and size 3840 the offset is 960 and the result is 16384, which the system maps back to offset 960 and so to x -960. For x 2880 with origin 0 the result is 49152, which maps back to 2880.

The subtraction happens in 64 bits, as the product already does. On a single 1920-wide monitor the origin is 0 and the size is 1920, so pixel 1 still converts to 35. That matters because the tests most likely run on single-screen machines most of the time, and their clicks must not move.

I considered SetCursorPos followed by button events without coordinates. It accepts negative screen coordinates and would avoid the conversion. But the header promises real mouse input through SendInput, and today each button event carries its own position, so a pointer nudged between the move and the press still presses in the right spot. Keeping the absolute events preserves that.

Once negative coordinates are legitimate, the starting value of last_click stops being safe. It is (-1000, -1000), described as far off the screen. On a desktop with a monitor up and to the left of the primary one, that is an ordinary pixel, and a first click at (-998, -1000) would be shifted to x -992 although nothing was clicked before. Picking a more remote number would only hide the assumption, so I make it a std::optional that is empty until the first click. The code already needs C++17, because it writes through the pointer that std::string's data() returns, so the type is probably available without any build change.

The shift that prevents double clicks deserves the same attention. Today a click closer than kClickSpreadPx, which is 6, to the previous one on both axes always moves right by 6. Two clicks at x 1919 on the primary monitor land on 1919 and then 1925. With a neighbour on the right, 1925 belongs to the other monitor, and now that such coordinates really are reachable, the second click would go to whatever window is there. With no neighbour it is simply off the screen.

So I ask for the rectangle of the monitor under the requested point, and if moving right would reach its right edge, I move left instead. The second click at 1919 then lands on 1913. The right edge of a monitor rectangle is exclusive, so the test is greater than or equal: x 1913 still moves right to 1919, while x 1914 moves left. A third click at 1919 is 6 away from 1913, which is not closer than the spread, so it lands on 1919 again, just like the alternation at x 100 and 106.

The leftward move starts from the smaller of the two x values and not from the requested one. If the previous click was at 1915 and the next is asked for at 1919, subtracting 6 from 1919 would give 1913, only 2 away from the previous click. Starting from 1915 gives 1909, which is clear of it. I leave the rightward move as it is, measured from the requested point, because changing it would move clicks in the middle of a screen that work today.

The last case is Click itself, which passes the centre of the window rectangle on without asking whether a monitor shows it. The virtual desktop is a bounding rectangle, so monitors of different sizes leave gaps in it. Suppose a 1280 by 1024 monitor stands right of a 1920 by 1080 one, aligned at the top, and a window spans x 2000 to 2200 and y 980 to 1100. Its centre is (2100, 1040), below the second monitor's last row, although the upper part of the window is in plain view.

For such a window I intersect its rectangle with the monitor that holds the largest part of it and use the centre of what remains, (2100, 1002) in the example. This applies only when no monitor contains the real centre, so a window whose centre is on screen keeps its click position even if it hangs over an edge. If no monitor shows any part of the window, the plain centre is used as now, because there is no better point to offer.

Two details need care. GetMonitorInfoA fails unless cbSize is filled in, so one small helper does that and returns an empty optional for a null monitor; when the requested point is on no monitor, the shift falls back to moving right. I also avoid std::min, because windows.h may define a min macro, and a conditional expression works either way.

What a test should pin down is mostly the arithmetic and the choice of point: 2880 and -960 on two-monitor desktops, pixel 1 on a single screen still giving 35, and the sequence 1919, 1913, 1919 at the right edge. The first of these needs a machine with two monitors, or a check that reads GetCursorPos after a click and skips itself when SM_CMONITORS is 1. The edge sequence can be checked on any single screen by using its own width.

@@ -1,13 +1,15 @@
 /*
  * Looks at windows and the screen from outside the process under test, and drives it with real
- * mouse and keyboard input. A click on a window runs from its screen rectangle to the centre, then
- * through a conversion to absolute coordinates into SendInput; key presses end in the same call.
- * The queries keep nothing between calls, while clicking remembers its last position so that the
- * next click can stay clear of it.
+ * mouse and keyboard input. A click on a window runs from its screen rectangle to the centre, or to
+ * the centre of the part on show when no monitor covers the window's own, then through a conversion
+ * to absolute coordinates over the whole virtual desktop into SendInput, so that windows on any
+ * monitor can be clicked; key presses end in the same call. The queries keep nothing between calls,
+ * while clicking remembers its last position so that the next click can stay clear of it.
  */
 #include "tests/e2e/desktop.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace e2e {
@@ -18,13 +20,18 @@
 // a double click; moving the next one this far keeps them apart.
 constexpr LONG kClickSpreadPx = 6;
 
-// Absolute mouse coordinates run 0..65535 across the screen and the system rounds them
-// down to a pixel, so round up to land on the pixel asked for.
-LONG ToAbsolute(LONG pixel, int screen_size) {
-  // Pixel 1 on a 1920-wide screen gives 67455 / 1920 = 35, which maps back to pixel 1; rounding
-  // down would give 34 and land on pixel 0. The product is taken in 64 bits because from pixel
-  // 32768 on it no longer fits a LONG.
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screen_size - 1) / screen_size);
+// Absolute mouse coordinates run 0..65535 across the virtual desktop, the rectangle around all
+// monitors, and the system rounds them down to a pixel, so round up to land on the pixel asked
+// for.
+LONG ToAbsolute(LONG pixel, int desktop_origin, int desktop_size) {
+  // The origin is negative when a monitor stands left of or above the primary one. Counting from it
+  // keeps the offset of every pixel on the desktop at 0 or more, which the rounding up relies on:
+  // division truncates toward zero. The offset is taken in 64 bits because from 32768 on its
+  // product with 65536 no longer fits a LONG.
+  const long long offset = static_cast<long long>(pixel) - desktop_origin;
+  // Offset 1 on a 1920-wide desktop gives 67455 / 1920 = 35, which maps back to offset 1; rounding
+  // down would give 34 and land on offset 0.
+  return static_cast<LONG>((offset * 65536 + desktop_size - 1) / desktop_size);
 }
 
 // One SendInput call for the whole list keeps other input from slipping in between its events.
@@ -35,9 +42,12 @@
 INPUT MouseInput(DWORD flags, POINT point = {}) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = ToAbsolute(point.x, ::GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = ToAbsolute(point.y, ::GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = ToAbsolute(point.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = ToAbsolute(point.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // Without VIRTUALDESK the system would spread the range over the primary monitor alone.
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -48,6 +58,51 @@
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = flags;
   return input;
+}
+
+// The rectangle of a monitor in screen coordinates, or nothing for a null monitor.
+std::optional<RECT> MonitorRect(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfo fails unless the size is filled in first.
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// `point`, moved sideways if it is so close to the last click that the two could make a double
+// click.
+POINT ClearOf(POINT last_click, POINT point) {
+  if (std::abs(point.x - last_click.x) >= kClickSpreadPx ||
+      std::abs(point.y - last_click.y) >= kClickSpreadPx) {
+    return point;
+  }
+  const std::optional<RECT> monitor =
+      MonitorRect(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+  if (monitor && point.x + kClickSpreadPx >= monitor->right) {
+    // Moving right would leave the monitor and perhaps hit a window on the next one. The way left
+    // starts from whichever click is further left, so that it does not end up beside the last one:
+    // after 1915, a click at 1919 on a 1920-wide monitor goes to 1909.
+    const LONG leftmost = last_click.x < point.x ? last_click.x : point.x;
+    point.x = leftmost - kClickSpreadPx;
+  } else {
+    point.x += kClickSpreadPx;
+  }
+  return point;
+}
+
+// The centre of a window or, where no monitor shows that point, the centre of the part shown by
+// the monitor that has most of the window. Monitors of different sizes leave such gaps in the
+// virtual desktop, and a window can also hang over its outer edge.
+POINT ShownCentre(HWND window) {
+  const RECT rect = ScreenRect(window);
+  const POINT centre = Centre(rect);
+  if (::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr) return centre;
+  const std::optional<RECT> monitor =
+      MonitorRect(::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL));
+  RECT shown{};
+  // A window that is nowhere on show has no better point to offer than its centre.
+  if (!monitor || !::IntersectRect(&shown, &rect, &*monitor)) return centre;
+  return Centre(shown);
 }
 
 }  // namespace
@@ -144,14 +199,12 @@
 }
 
 void ClickAt(POINT screen_point) {
-  // Starts far off the screen so that the first click is not shifted. Two clicks at (100, 100)
-  // land on x 100 and then 106; a third is 6 away from the last, no longer too close, and lands on
-  // 100 again. Elapsed time plays no part.
-  static POINT last_click{-1000, -1000};
-  if (std::abs(screen_point.x - last_click.x) < kClickSpreadPx &&
-      std::abs(screen_point.y - last_click.y) < kClickSpreadPx) {
-    screen_point.x += kClickSpreadPx;
-  }
+  // Empty until the first click, which is therefore not shifted. No point could stand in for "none
+  // yet": with a monitor up and to the left of the primary one, negative coordinates are on screen
+  // too. Two clicks at (100, 100) land on x 100 and then 106; a third is 6 away from the last, no
+  // longer too close, and lands on 100 again. Elapsed time plays no part.
+  static std::optional<POINT> last_click;
+  if (last_click) screen_point = ClearOf(*last_click, screen_point);
   last_click = screen_point;
   Send({MouseInput(MOUSEEVENTF_MOVE, screen_point)});
   // Let the window under the pointer see it arrive before the button goes down.
@@ -160,7 +213,7 @@
         MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, screen_point)});
 }
 
-void Click(HWND window) { ClickAt(Centre(ScreenRect(window))); }
+void Click(HWND window) { ClickAt(ShownCentre(window)); }
 
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
